The design fuzz target covers only part of what the design commands promise. It shows a design only as a whole and without explanations, so asking for fields by name, or for explanations, is not tried on fuzzed bytes. When it compares blocks it rewrites the file by force, so nothing checks that a file which is not a design is refused without force and stays intact. Please have the target check that shown fields asked for by name, or with explanations, give the same lines. It should also check that an unforced rewrite is refused just when the bytes are not a design, without touching them.

At present showSetsBack makes a new design in copy.hud, sets on it the lines that showDesign({design}) returns, rewrites the design itself with setDesign(design, {}, true), and compares the two blocks. That is a sound round trip, but it uses one form of showDesign and one form of the rewrite. The declarations promise more: showDesign accepts field names beside the design file and an explain flag, and setDesign throws HostError for a file that is not a design unless force is given.

The force argument is the more important gap. It is there for a good reason, which the comment above showSetsBack states: the input need not look like a design. The consequence is that this rewrite steps over the refusal. If setDesign stopped refusing foreign files, the comparison at the end of showSetsBack would still hold, although a user could then lose a picture or a text file to a mistyped path. The file as it first arrives, before anything normalises it, is the right place to check this.

The oracle already exists. notADesign takes the bytes and returns a reason, or nothing for a design, and its contract is that a design is one 4096-byte block with printable text up to the first zero byte, or no bytes at all. So I can read the bytes, ask notADesign, call setDesign without force and require that the two agree. I don't compare the HostError text with notADesignMessage, because the command may well add advice about force to its message, and the wording is not what this target is about.

The order of calls matters. It would be simpler to keep the forced rewrite and put an unforced one before it, but then a real design would be rewritten twice before the comparison. The target would then also demand that a second rewrite reproduces the first, which is a separate property that I have not established. So rewrite forces only after a refusal. When the unforced call succeeds, its result is the block that gets compared with copy.hud, which also checks that the unforced path writes the right block.

Two inputs show the difference. With the three bytes abc as the design, the present code shows whatever load makes of them and then overwrites the file by force, with no question asked. With the new code notADesign gives a reason, since three bytes are neither empty nor a 4096-byte block, so setDesign without force has to throw HostError, the file must still hold abc, and only then does the forced call run. With an empty file notADesign returns nothing, so the unforced call has to succeed, and a HostError there ends the run with its message.

For the show side, showsTheSameLines takes the text that is about to be set back. From each line it cuts the name before the first equals sign, so a line box[1].w=5 gives the name box[1].w, and a value that itself contains an equals sign does no harm. It passes all the names and the design path in a single showDesign call and expects the identical text. The names go in the order in which they were shown, because the declaration does not say whether the output follows the request or the record. One call for all fields also keeps the cost per input low, compared with one call per field.

The explained form needs a looser check. The declaration says that each name=value line is followed by its explanation, but not whether that is on the same line or the next. So I search for each plain line in the explained text, starting after the previous match. That catches a missing, altered or reordered field without fixing a layout that nobody promised. A UsageError from the named call gets its own message, since it means that show printed a name it does not accept itself.

Both new checks sit inside showSetsBack, so they apply wherever it is called, which the header comment suggests is both the raw input and the design after a successful assignment. The refusal check works in either state because it asks notADesign afresh rather than assuming an answer. One side effect is that showDesign warns on standard error about a file that is not a design, so such an input now produces that warning from three show calls instead of one. I accept that, because running the named and explained forms on the raw bytes is the point.

This is itself a test, so what remains is to run it over inputs that reach each branch: an empty file, a few stray bytes, a 4096-byte block with an unprintable character before its first zero, and a proper design. The comment on showSetsBack has to lose its remark about force, and the header comment should name the new properties. HostError and notADesign come from headers that are already included, so optional is the one new include.

@@ -1,11 +1,15 @@
 // Design files and `hud set` assignments from the input through the host's
 // design commands: every `hud show` line is a valid `hud set` assignment,
 // and setting all of them on a new design gives the shown design's block;
+// asking for the shown fields by name, or for their explanations, shows the
+// same lines; without force a file that is not a design is refused and left
+// as it was, and a design is rewritten;
 // an assignment that fails leaves the file as it was, one that succeeds
 // leaves a design that shows and sets back the same way.
 //
 // Input: the design file's bytes, a zero byte, then one assignment a line.
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,18 +37,61 @@
     return result;
 }
 
+// The lines shown for the whole design come back the same when every field
+// is asked for by its name, and in the same order among the explanations.
+void showsTheSameLines(const std::string &design, const std::string &shown)
+{
+    const std::string explained = standin::showDesign({design}, true);
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    for (const std::string &line : lines(shown)) {
+        const std::size_t equals = line.find('=');
+        fuzz::require(equals != std::string::npos, "a shown line has no '='");
+        names.push_back(line.substr(0, equals));
+        at = explained.find(line, at);
+        fuzz::require(at != std::string::npos, "the explained design lacks a shown line");
+        at += line.size();
+    }
+    names.push_back(design);
+    try {
+        fuzz::require(standin::showDesign(names) == shown, "fields shown by name differ");
+    } catch (const standin::UsageError &e) {
+        fuzz::fail(std::string("a shown name is no field: ") + e.what());
+    }
+}
+
+// Rewrites the file, by force only once it was refused: that happens just
+// when notADesign has a reason, and leaves the bytes alone.
+void rewrite(const std::string &design)
+{
+    const std::string before = bytesOf(design);
+    const std::optional<std::string> reason = standin::notADesign(before);
+    try {
+        standin::setDesign(design, {});
+    } catch (const standin::HostError &e) {
+        if (!reason)
+            fuzz::fail(std::string("a design was refused: ") + e.what());
+        fuzz::require(bytesOf(design) == before, "a refused file was changed");
+        standin::setDesign(design, {}, true);
+        return;
+    }
+    fuzz::require(!reason, "a file that is not a design was rewritten without force");
+}
+
 // show -> set on a new design gives the block the design itself is
-// rewritten to (forced: the input need not look like a design).
+// rewritten to.
 void showSetsBack(const std::string &design)
 {
     const std::string copy = (fuzz::scratch() / "copy.hud").string();
+    const std::string shown = standin::showDesign({design});
+    showsTheSameLines(design, shown);
     standin::newDesign(copy, true);
     try {
-        standin::setDesign(copy, lines(standin::showDesign({design})));
+        standin::setDesign(copy, lines(shown));
     } catch (const standin::UsageError &e) {
         fuzz::fail(std::string("a shown line is no valid assignment: ") + e.what());
     }
-    standin::setDesign(design, {}, true);
+    rewrite(design);
     fuzz::require(bytesOf(copy) == bytesOf(design), "show then set gives another block");
 }
 
